The shutdown tests judge a session only by what it leaves on disk or removes. They never check that a later session can start from those files, although that is the reason for saving. Please cover the following session too. Saved settings files should be accepted, and changes to the XML stores should come back. A broken script data file should stay untouched until someone mends it. A failed save should not spoil later ones once the obstacle is gone, and temporary files should work afresh. Existing checks must stay as they are.

The fixture has one way to get a running manager. `Started()` makes a new one, expects `PrepareSettings()` and `LoadAllSettings()` to succeed, and returns the reference. The tests then save or shut down and look at files. That proves the writing half of the round trip, but a settings file only matters because the next run reads it, and these checks end before any such read.

The palette test shows the gap most clearly. It takes a fragment with id `f1` containing `<a b="c">text</a>`, saves, and looks for that text in the bytes of `palette.xml`. If the saved file had a wrong encoding declaration, the byte search could still succeed while a parser refused the file. With a second session, the same input is looked up through `PaletteStore()` by the path `/palette/fragment[@id='f1']/a`, and its text has to be `text`. The byte check stays, because it also guards against white space being added inside the fragment.

What is missing is a way to end one session and begin another on the same settings folder. I put that into the fixture as `NextSession()`, which calls `GlobalModule::Shutdown()` and then returns `Started()`. Calling `Started()` twice would also replace the manager, but it would skip the clean-up that belongs to the end of a real session. Going through `Shutdown()` means the second manager starts from cleared globals, which `GlobalModule` provides for so that another run can happen in the same process.

`NextSession()` deliberately does not save. `Shutdown()` disposes of the controller and the temporary folder, and saving is a separate call that returns the failed paths. If the helper saved silently, a test could no longer check that result, nor put a broken file in place between two sessions. The price is that every reference to the earlier manager dangles after the call. I say so in the comment, and each test that keeps a later manager in a variable uses a new name for it.

For the complete set of settings files, I ask the second manager `IsHeldBack()` for each name. A file is held back when it is not XML, has the wrong root or cannot be read, so false for all of them means that the new session found nothing unusable in what the old one wrote. I prefer this to checking that the start-up report text is empty, because that text can also mention single entries left out of a file that is otherwise fine.

Acceptance alone does not prove that a change made during the session is kept, since a save that wrote back untouched defaults would pass as well. A separate test therefore appends a comment to the root of each of the six stores held as DOM documents: palette, tools, bookmark, keyboard, script and script data. After saving and restarting, each document has to contain its own marker, for example `kept in tools.xml`. Putting the file name in the marker also catches one store being written under another's name. A comment suits this because it needs no knowledge of the six vocabularies. The options in `app.xml` and the file-extension model behind `file.xml` are not plain documents of this kind, so this test leaves them to the acceptance check.

A broken file needs the opposite outcome. The manager promises to leave a file it cannot use as it is on disk, so that a slip in a hand-edited file does not cost the user its content. I use `scriptData.xml` with the bytes `<scriptData><open></scriptData>`, where `open` is never closed. The session that meets it has to report it as held back, and the bytes have to be identical after `SaveAllSettings()`. I do not check what that call returns here, because whether a held-back store counts as a failure is a separate question that the declarations do not settle.

The same test then restores the good bytes saved by the first session and starts a third one, where `IsHeldBack()` has to be false. This pins down that being held back belongs to one run and does not outlast the repair. Taking the good content from an earlier save avoids writing a guess at the expected root element into the test.

The unwritable-file test already blocks three files with folders and compares the failures with `LastSaveFailures()`. I continue from there by removing exactly the folders named in `failed`, which `rmdir` can do because they are empty, and starting the next session. Its failure list has to be empty, and its own save has to succeed for every file. That start also has to cope with three settings files that are absent, which probably means provisioning them again from the defaults as on a first run.

For temporary files, the present checks show that the file and its folder are gone after `Shutdown()`. The folder is made on first use, so a later session depends on a new one being created. I start again after the existing checks and expect `GetTempFilePath()` to give a non-empty path, `TempFolder::Path()` to be a real folder, and the new manager's list not to contain the old path. I do not compare the old and new folder names, because nothing promises that they differ. I also write no file there, because `WriteFile()` creates missing folders and would hide the failure.

All of this stays inside the test fixture and its cases, and no production code has to change. The existing expectations keep their place and order, with the new ones following them, so a failure in the first session is still reported by the same check as today. The comment at the top of the tests should mention the second session, because it explains how a test is driven.

@@ -2,7 +2,8 @@
  * Checks what is written and removed when a session ends. Started() brings a manager through
  * preparation and loading; SaveAllSettings() then writes the stores and returns the paths that
  * failed, and GlobalModule::Shutdown() clears the temporary files. User files that matter to a
- * test are written before Started(), so that loading picks them up.
+ * test are written before Started(), so that loading picks them up. NextSession() ends the session
+ * and starts another on the same settings folder, to show that what was left behind can be used.
  */
 #include "CoreFixture.h"
 
@@ -19,6 +20,14 @@
         EXPECT_TRUE(m.PrepareSettings());
         EXPECT_TRUE(m.LoadAllSettings());
         return m;
+    }
+
+    // Ends the running session and starts the next one. Nothing is saved here, so a test that wants
+    // its changes kept saves first. References to the earlier manager must not be used afterwards.
+    Manager& NextSession()
+    {
+        GlobalModule::Shutdown();
+        return Started();
     }
 };
 
@@ -37,6 +46,10 @@
     // Stores are written back with their content.
     EXPECT_TRUE(FromUtf16File(ReadFile(SettingsPath("tools.xml"))).contains(QStringLiteral("<searches/>")));
     EXPECT_TRUE(ReadFile(SettingsPath("script.xml")).contains("uri://quorixxmleditor/script/1.0"));
+    // The next session finds nothing unusable in them.
+    Manager& next = NextSession();
+    for (const char* f : files)
+        EXPECT_FALSE(next.IsHeldBack(SettingsPath(f))) << f;
 }
 
 TEST_F(ShutdownTest, TheToolsLayerLoadsAndSavesItsStoresInTurn)
@@ -68,6 +81,12 @@
     EXPECT_EQ(m.LastSaveFailures(), failed);
     EXPECT_TRUE(QFileInfo(SettingsPath("keyboard.xml")).isFile());
     EXPECT_TRUE(QFileInfo(SettingsPath("file.xml")).isFile());
+    // With the folders out of the way, the next session starts without the failures and saves all.
+    for (const QString& path : failed)
+        EXPECT_TRUE(QDir().rmdir(path)) << path.toStdString();
+    Manager& next = NextSession();
+    EXPECT_TRUE(next.LastSaveFailures().isEmpty());
+    EXPECT_TRUE(next.SaveAllSettings().isEmpty());
 }
 
 TEST_F(ShutdownTest, UserDataInStoresSurvivesARun)
@@ -81,6 +100,52 @@
     // Only the fragment is compared, so the text around it may change, but no white space may be
     // added inside it.
     EXPECT_TRUE(after.contains("<fragment id=\"f1\" name=\"n\"><a b=\"c\">text</a></fragment>")) << after.constData();
+    // The next session reads the fragment back into its store.
+    const qrx::xml::DomNode a =
+        NextSession().PaletteStore().selectSingleNode(QStringLiteral("/palette/fragment[@id='f1']/a"));
+    ASSERT_FALSE(a.isNull());
+    EXPECT_EQ(a.text(), QStringLiteral("text"));
+}
+
+TEST_F(ShutdownTest, ChangesToTheStoresReachTheNextSession)
+{
+    struct Store
+    {
+        const char* file;
+        qrx::xml::DomDocument (Manager::*document)() const;
+    };
+    const Store stores[] = {{"palette.xml", &Manager::PaletteStore},   {"tools.xml", &Manager::ToolsStore},
+                            {"bookmark.xml", &Manager::BookmarkStore}, {"keyboard.xml", &Manager::KeyboardStore},
+                            {"script.xml", &Manager::ScriptListStore}, {"scriptData.xml", &Manager::ScriptDataStore}};
+    // The marker names its file, so a store written under another's name is noticed too.
+    const QString marker = QStringLiteral("kept in ");
+    Manager& m = Started();
+    for (const Store& s : stores) {
+        qrx::xml::DomDocument document = (m.*s.document)();
+        qrx::xml::DomElement root = document.documentElement();
+        ASSERT_FALSE(root.isNull()) << s.file;
+        root.appendChild(document.createComment(marker + QLatin1String(s.file)));
+    }
+    ASSERT_TRUE(m.SaveAllSettings().isEmpty());
+    Manager& next = NextSession();
+    for (const Store& s : stores)
+        EXPECT_TRUE((next.*s.document)().xml().contains(marker + QLatin1String(s.file))) << s.file;
+}
+
+TEST_F(ShutdownTest, ABrokenFileIsLeftAloneUntilItIsMended)
+{
+    ASSERT_TRUE(Started().SaveAllSettings().isEmpty());
+    const QString path = SettingsPath("scriptData.xml");
+    const QByteArray good = ReadFile(path);
+    const QByteArray broken = "<scriptData><open></scriptData>";
+    WriteFile(path, broken);
+    Manager& second = NextSession();
+    EXPECT_TRUE(second.IsHeldBack(path));
+    second.SaveAllSettings();
+    EXPECT_EQ(ReadFile(path), broken);
+    // Being held back lasts for one run only.
+    WriteFile(path, good);
+    EXPECT_FALSE(NextSession().IsHeldBack(path));
 }
 
 TEST_F(ShutdownTest, TemporaryFilesAreDeletedAtTheEnd)
@@ -94,6 +159,11 @@
     GlobalModule::Shutdown();
     EXPECT_FALSE(QFileInfo::exists(t));
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // The next session has a working folder again and knows nothing of the old file.
+    Manager& next = Started();
+    EXPECT_FALSE(next.GetTempFilePath(QStringLiteral("xml")).isEmpty());
+    EXPECT_TRUE(QFileInfo(TempFolder::Path()).isDir());
+    EXPECT_FALSE(next.TempFiles().contains(t));
 }
 
 } // namespace
